The tests for the direction of a turn cannot tell "no turn" from "clockwise". In the parameterised test, a quaternion whose z is exactly zero satisfies the clockwise rows, because whatever is not positive counts as -1. A rotation that gets lost should fail there as a missing turn.

Please make the tests distinguish counter-clockwise, clockwise and no turn. The table should also cover half turns and whole turns in both directions, and -370 degrees. The test that rotates by positive and negative steps should confirm that each reset really leaves no turn.

The problem sits in the branch for rows whose `sign` is not zero. It evaluates `q.z > 0.0f ? 1 : -1` and compares the result with the expected sign. `SenseCase` documents three values for that sign, +1, -1 and 0, but this expression can only produce two of them. A z of exactly zero falls to the right of the colon and is reported as clockwise.

Take the row `SenseCase{-30, -1}` and suppose `localRotation` wrongly returns the identity, with z = 0 and w = 1. The comparison `0 > 0` is false, so the expression gives -1, which equals the expected sign, and the check passes. The unit-length check just below passes too, since 0 + 1 is 1. With a three-way classification the same quaternion gives 0, which differs from -1, and the check fails. With the correct quaternion, z is sin(-15°), about -0.259, and both forms give -1.

A comparison of angles probably catches a lost turn elsewhere in the same test, so this is not a complete hole. Still, the assertion about the sense should be right by itself. Its failure should say that there is no turn, instead of leaving a different assertion to reveal it.

I put the classification into a small helper next to `SenseCase`, because its result has exactly the meaning of the `sign` field. It returns 1 above 1e-6, -1 below -1e-6 and 0 in between. That limit is the one the zero branch already applies through `EXPECT_NEAR`, so the zero rows are no looser than before, and the branch on `sign` becomes unnecessary. Multiplying z by the expected sign and requiring a positive product would also reject zero, but it would keep the two branches and report a product instead of the sense that was found. The smallest turn in the table is one degree, whose z is about 0.0087, far outside the limit.

A NaN in z compares false both ways, so the helper gives 0. That would satisfy a zero row at this line, but the check on `q.z * q.z + q.w * q.w` that follows cannot pass with a NaN, so such a quaternion still fails the test.

The table has one row without a turn, 0 degrees, although its comment says that full turns count by where they end. `Quaternion::euler` wraps its angle into (-180, 180], so 360 and -360 both become 0 and give z = 0. I add both with sign 0. I also add -370, which wraps to -10 and gives a z of about -0.087, as the counterpart of the existing 370. The half turns are the boundary of the range: 180 stays 180, and -180 wraps to 180, so both have z = 1 and count as counter-clockwise. That follows from the closed upper end of the range and deserves a comment, because a reader would otherwise expect -180 to be clockwise.

`RotateByAPositiveAngleGivesPositiveZ` already rejects zero with its strict comparisons, but it relies on `setLocalAngle(0)` to clear the previous turn and never checks that it does. I judge it with the same helper and assert a sense of 0 after each reset. On the first pass the expected sequence is then 0, 1, 0, -1, where the turns of 5 and -5 degrees give a z of about 0.044 and -0.044. The results there become slightly stricter, since a z within 1e-6 of zero no longer counts as a direction. Naming the step once keeps the two turns equal in size and lets a failure message show which one went wrong.

The round trip through `setLocalRotation` needs care with the half turns. Converting the quaternion back involves float rounding near 180, which may land just past it and wrap to slightly above -180. I therefore assert the sense only on the quaternion read right after `setLocalAngle`, and not again after the round trip. The engine itself stays as it is; only what these tests demand of it becomes more precise.

@@ -242,6 +242,16 @@
     EXPECT_NEAR(t->eulerAngles().z, 270.0f, Tol);
 }
 
+/// The sense of a turn about z: +1 counter-clockwise, -1 clockwise, 0 when there is no turn.
+int turnSense(const Quaternion& q) {
+    // Rounding may leave a tiny z where there is no turn. One degree already gives a z of about
+    // 0.0087, so the limit cannot hide a turn that these tests make.
+    constexpr float NoTurn = 1e-6f;
+    if (q.z > NoTurn) return 1;
+    if (q.z < -NoTurn) return -1;
+    return 0;
+}
+
 struct SenseCase {
     float degrees;
     int sign; // of the quaternion's z: +1 counter-clockwise, -1 clockwise, 0 none
@@ -260,13 +270,8 @@
     Transform* t = make("t", parent);
     t->setLocalAngle(GetParam().degrees);
     const Quaternion q = t->localRotation();
-    if (GetParam().sign == 0) {
-        // A zero turn has no direction, so only closeness to zero is checked and the sign is
-        // ignored.
-        EXPECT_NEAR(q.z, 0.0f, 1e-6f);
-    } else {
-        EXPECT_EQ(q.z > 0.0f ? 1 : -1, GetParam().sign) << "z = " << q.z;
-    }
+    // No turn is an outcome of its own, so a rotation that got lost cannot pass for a clockwise one.
+    EXPECT_EQ(turnSense(q), GetParam().sign) << "z = " << q.z;
     // In a unit quaternion z and w must carry the whole length, which leaves nothing for x and y:
     // the rotation is purely about the z axis.
     EXPECT_NEAR(q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
@@ -283,19 +288,28 @@
                                            SenseCase{90, 1}, SenseCase{179, 1}, SenseCase{-1, -1},
                                            SenseCase{-30, -1}, SenseCase{-90, -1}, SenseCase{-179, -1},
                                            // Full turns count by where they end: 350 CCW is 10 CW.
-                                           SenseCase{350, -1}, SenseCase{-350, 1}, SenseCase{370, 1}));
+                                           SenseCase{350, -1}, SenseCase{-350, 1}, SenseCase{370, 1},
+                                           SenseCase{-370, -1},
+                                           // Whole turns end where they began, which is no turn.
+                                           SenseCase{360, 0}, SenseCase{-360, 0},
+                                           // The signed range is closed at 180, so a half turn either
+                                           // way is stored as 180 and counts as counter-clockwise.
+                                           SenseCase{180, 1}, SenseCase{-180, 1}));
 
 TEST_F(Transforms, RotateByAPositiveAngleGivesPositiveZ) {
     Transform* t = make("t");
     for (int i = 0; i < 5; ++i) {
         // rotate adds to the current angle, so the angle is reset before each turn. Without the
         // second reset, +5 followed by -5 would end at zero and z would not be negative.
+        const float step = 5.0f * (i + 1);
         t->setLocalAngle(0);
-        t->rotate(5.0f * (i + 1));
-        EXPECT_GT(t->localRotation().z, 0.0f);
+        EXPECT_EQ(turnSense(t->localRotation()), 0) << "reset before " << step;
+        t->rotate(step);
+        EXPECT_EQ(turnSense(t->localRotation()), 1) << "turned by " << step;
         t->setLocalAngle(0);
-        t->rotate(-5.0f * (i + 1));
-        EXPECT_LT(t->localRotation().z, 0.0f);
+        EXPECT_EQ(turnSense(t->localRotation()), 0) << "reset before " << -step;
+        t->rotate(-step);
+        EXPECT_EQ(turnSense(t->localRotation()), -1) << "turned by " << -step;
     }
 }
 
